Each of the ten credits-page questions looks up its page for itself and handles the case that the page does not apply. The handling takes three different forms, mixed in with the tax rule, so a new question can easily forget it and be asked on a page that does not apply. Make "ask only while the page applies" something this file guarantees in one place, so that each test states just its own rule. Every question must keep its present result, the nine memoised tests must stay memoised, and the housemate test must still run on every call.

All ten IsApplicable functions here begin with the same job before they reach their tax rule. They call ApplicablePage(*this), which answers the CKorting the question hangs under while that page applies and null otherwise, and then they have to turn null into false. Nothing enforces that second step. It is a convention that each test follows by hand.

The convention is also written in three ways. CHogerLagerVraag and CInkomenPartnerVraag put page != nullptr at the front of one long condition. CKindGeborenNaVraag and CVerzamelInkomenPartner return early when page is null. CMinder6MndHuisgenootVraag, CJongGehandicaptenkortingVraag and CAlleenStaandeOuderenKortingVraag pass the null on through a conditional expression into status or person and rely on a later test to catch it.

The third form is the one that bothers me most. In CAlleenStaandeOuderenKortingVraag a null status has a meaning of its own: a missing marital status counts as not being married for the whole year. At present status is also null when there is no applicable page, so one value stands for two situations. The result is right only because person is null as well in that case and the person check comes first. Somebody who reorders those checks could ask the question on a page that does not apply.

What I want is that a rule cannot run at all without an applicable page. The natural shape is a function that finds the page, answers false when there is none, and otherwise hands the page to the rule as a CKorting&. A reference makes the guarantee visible in the rule's signature, and the rule no longer has a null page to consider. I call this function AskedOnPage and put it directly below ApplicablePage.

Nine of the tests are memoised and the housemate test is not, so one function is not quite enough. AskedOnPage does the plain evaluation, and AskedOnPageMemoised wraps it in MemoisedTruth with the head that the question passes in. CMinder6MndHuisgenootVraag calls the plain one and therefore still evaluates on every call, as its comment says. The choice between the two remains visible at each question.

The static CalcCache::Head has to stay inside each IsApplicable. A head starts the chain of one memoised member, with one slot per component, so each member needs its own. Moving the static into the shared template would tie it to the template instantiation, that is, to the type of the lambda. That would happen to give distinct heads today, but it would fail as soon as two questions shared a named rule. Passing the head as an argument keeps the ownership where it is now.

The page lookup also stays inside the memoised evaluation. I could find the page first and memoise only the rule, but then every read of a question would evaluate the page's IsApplicable again, even when the answer is already stored. It would also leave the false of a page that does not apply outside the memo. With the lookup inside, that false is stored exactly as it is now and goes away with the next invalidation.

I considered a common base class for the questions, with a virtual rule that receives the page. It would mean changing the class declarations, and CVerzamelInkomenPartner derives from CBedrag while the others derive from CVraag, so the base would have to be a mixin or a template. Two small templates in the anonymous namespace give the same guarantee without touching any declaration that other code relies on.

Lifetimes are simple. The rule is a lambda created in the call expression and taken by const reference, and AskedOnPageMemoised captures that reference in a second lambda. MemoisedTruth returns a bool, and the evaluation presumably happens during the call, as with CalcCache::Memoise, so the temporary is still alive whenever the rule runs. The question is passed as a non-const Component&, which suits MemoisedTruth whether it takes its component const or not.

Most rules need only the page, so their lambdas capture nothing. CKindGeborenNaVraag, CAHKUitbetalenVraag and CVerzamelInkomenPartner still capture this, because they call RequestIsJoint(*this). I could pass the page there instead, since both should lie in the same tree, but that would be a separate decision with nothing to gain here. The order of the conditions inside each rule also stays as it is, which matters because some of them read other questions on the same page.

Take CInkomenPartnerVraag on a page whose IsApplicable answers false. Today ApplicablePage gives null, page != nullptr fails, and false is stored. With AskedOnPage the lookup gives the same null, the rule is never entered, and the same false is stored. On an applicable filer's page with a partner who has an own income, a partner period over six months and tax below the payable credits, both forms answer true.

A second example is CJongGehandicaptenkortingVraag for a person under 65 whose present wages are a filled 0 while benefits and exempt income are empty. Today anyIncome is true, because a filled 0 is not empty, and the answer is true. The rule reads the same three amounts through Box1Amount(page, ...) and answers true again. Likewise, if CurrentTaxYear() gives 2008, COuderschapsVerlofKortingVraag keeps 1 January 1943 as its earliest birth date, so somebody born on 31 December 1942 is still not asked.

The person and status checks that remain are not leftovers. A page can apply while Persoon() or Status() answers null, so CJongGehandicaptenkortingVraag keeps its person == nullptr test and the housemate rule keeps its status != nullptr test. They now mean just one thing, namely that this page has no such component. The opening comment of the file says that every test starts from ApplicablePage, and I reword that sentence to name AskedOnPage, because the tests no longer make that call themselves.

The tests should pin down unchanged behaviour. For each of the ten questions, one case should show false on a page that does not apply although the rest of its rule holds, and one should show true on a page that applies. For the single-elderly question, a case with an applicable page, a person who has turned 65 and no marital status should answer true, because that is where the two meanings of a null status used to meet. A last case should change the cohabitation period and check that the housemate question follows at once, while a memoised question follows after a write through the access layer has cleared the memo.

@@ -1,7 +1,7 @@
 /*
  * Decides whether each question of the credits page is asked. It reads the page the question hangs
  * under, the shared marital status, the calculation's incomes and the amounts of the box-1 pages.
- * Every test starts from ApplicablePage, so no question is asked on a page that does not apply.
+ * Every test is a rule run by AskedOnPage, so no question is asked on a page that does not apply.
  * All the tests except the housemate test are memoised per component through a static CalcCache
  * head. Several tests read the answer or applicability of another question on the same page
  * (higher/lower, child born after, partner income, payout), which chains them.
@@ -29,6 +29,22 @@
   // callers treat the two cases alike.
   auto* page = dynamic_cast<CKorting*>(question.Parent());
   return page != nullptr && page->IsApplicable() ? page : nullptr;
+}
+
+// Whether the rule holds on the page the question is asked on. Without an applicable page the
+// answer is false and the rule does not run, so a rule never has to test its page.
+template <class Rule>
+bool AskedOnPage(const Component& question, const Rule& rule) {
+  CKorting* page = ApplicablePage(question);
+  return page != nullptr && rule(*page);
+}
+
+// AskedOnPage memoised per question. The head is the static of the calling member, one per
+// member; the page is looked up inside the evaluation, so a stored answer needs no lookup.
+template <class Rule>
+bool AskedOnPageMemoised(CalcCache::Head& head, Component& question, const Rule& rule) {
+  return MemoisedTruth(head, question,
+                       [&question, &rule] { return AskedOnPage(question, rule); });
 }
 
 bool HasPartnerAtLeastSixMonths(CKorting& page) {
@@ -77,85 +93,77 @@
 
 bool CHogerLagerVraag::IsApplicable() {
   static CalcCache::Head head;
-  return MemoisedTruth(head, *this, [this] {
-    CKorting* page = ApplicablePage(*this);
+  return AskedOnPageMemoised(head, *this, [](CKorting& page) {
     // Asked only on the filer's page, so one person answers it for the couple.
-    return page != nullptr && page->IsFilersPage() && HasPartnerAtLeastSixMonths(*page) &&
-           page->PartnerHasOwnIncome() && page->EarnsEnough();
+    return page.IsFilersPage() && HasPartnerAtLeastSixMonths(page) && page.PartnerHasOwnIncome() &&
+           page.EarnsEnough();
   });
 }
 
 bool CKindGeborenNaVraag::IsApplicable() {
   static CalcCache::Head head;
-  return MemoisedTruth(head, *this, [this] {
-    CKorting* page = ApplicablePage(*this);
-    if (page == nullptr) return false;
+  return AskedOnPageMemoised(head, *this, [this](CKorting& page) {
     // A higher/lower answer that points at this person settles the question at once.
-    if (page->HogerLagerAnswerMatches()) return true;
+    if (page.HogerLagerAnswerMatches()) return true;
     // If the higher/lower question is asked on this page without pointing here, or the income is
     // too low, the child question is not asked.
-    if (!page->EarnsEnough() || page->HogerLagerVraag().IsApplicable()) return false;
+    if (!page.EarnsEnough() || page.HogerLagerVraag().IsApplicable()) return false;
     // In a joint request with a partner of at least six months, only the lower earner is asked;
     // without such a partner the person is asked on their own.
-    if (RequestIsJoint(*this) && HasPartnerAtLeastSixMonths(*page))
-      return AskedOfLowerEarner(*page);
-    return !HasPartnerAtLeastSixMonths(*page);
+    if (RequestIsJoint(*this) && HasPartnerAtLeastSixMonths(page)) return AskedOfLowerEarner(page);
+    return !HasPartnerAtLeastSixMonths(page);
   });
 }
 
 bool CMinstens6MaandenVraag::IsApplicable() {
   static CalcCache::Head head;
-  return MemoisedTruth(head, *this, [this] {
-    CKorting* page = ApplicablePage(*this);
-    return page != nullptr && page->KindGeborenNaVraag().AnswerIsYes();
+  return AskedOnPageMemoised(head, *this, [](CKorting& page) {
+    return page.KindGeborenNaVraag().AnswerIsYes();
   });
 }
 
 bool CMinder6MndHuisgenootVraag::IsApplicable() {
   // Not memoised: the test runs on every call, and it holds only for a cohabiting person whose
   // cohabitation-period question does not apply.
-  CKorting* page = ApplicablePage(*this);
-  CBurgerlijkeStaat* status = page != nullptr ? page->Status() : nullptr;
-  return status != nullptr && status->IsCohabiting() &&
-         !status->Samenwonend().SamenwoonPeriode().IsApplicable();
+  return AskedOnPage(*this, [](CKorting& page) {
+    CBurgerlijkeStaat* status = page.Status();
+    return status != nullptr && status->IsCohabiting() &&
+           !status->Samenwonend().SamenwoonPeriode().IsApplicable();
+  });
 }
 
 bool CInkomenPartnerVraag::IsApplicable() {
   static CalcCache::Head head;
-  return MemoisedTruth(head, *this, [this] {
-    CKorting* page = ApplicablePage(*this);
+  return AskedOnPageMemoised(head, *this, [](CKorting& page) {
     // All four conditions must hold: the filer's page, a partner with their own income, a partner
     // for over six months, and tax too low to take up the payable credits.
-    return page != nullptr && page->IsFilersPage() && page->PartnerHasOwnIncome() &&
-           HasPartnerOverSixMonths(*page) && page->TaxBelowPayableCredits();
+    return page.IsFilersPage() && page.PartnerHasOwnIncome() && HasPartnerOverSixMonths(page) &&
+           page.TaxBelowPayableCredits();
   });
 }
 
 bool CAHKUitbetalenVraag::IsApplicable() {
   static CalcCache::Head head;
-  return MemoisedTruth(head, *this, [this] {
-    CKorting* page = ApplicablePage(*this);
+  return AskedOnPageMemoised(head, *this, [this](CKorting& page) {
     // Besides a partner for over six months and low tax, either the partner-income question is
     // answered yes, or, in a joint request, the other person's payout income is above the limit.
-    return page != nullptr && HasPartnerOverSixMonths(*page) && page->TaxBelowPayableCredits() &&
-           (page->InkomenPartnerVraag().AnswerIsYes() ||
-            (RequestIsJoint(*this) && page->OtherPersonAbovePayoutLimit()));
+    return HasPartnerOverSixMonths(page) && page.TaxBelowPayableCredits() &&
+           (page.InkomenPartnerVraag().AnswerIsYes() ||
+            (RequestIsJoint(*this) && page.OtherPersonAbovePayoutLimit()));
   });
 }
 
 bool CVerzamelInkomenPartner::IsApplicable() {
   static CalcCache::Head head;
-  return MemoisedTruth(head, *this, [this] {
+  return AskedOnPageMemoised(head, *this, [this](CKorting& page) {
     // Its parent is the filer's page: the payout question read is the filer's.
-    CKorting* page = ApplicablePage(*this);
-    if (page == nullptr) return false;
     // Outside a joint request, a yes to paying out the general credit is enough to ask for the
     // partner's income.
-    if (!RequestIsJoint(*this) && page->AHKUitbetalenVraag().AnswerIsYes()) return true;
-    const CAangifte* filer = page->PersonReturn();
+    if (!RequestIsJoint(*this) && page.AHKUitbetalenVraag().AnswerIsYes()) return true;
+    const CAangifte* filer = page.PersonReturn();
     // Otherwise the partner must have their own income, and the next test reads the filer's
     // savings and green investments.
-    if (filer == nullptr || !page->PartnerHasOwnIncome()) return false;
+    if (filer == nullptr || !page.PartnerHasOwnIncome()) return false;
     // The savings total must not be above 0 while the green-investments amount is filled.
     return !ValueGreaterThanInt(MemberAtPath(*filer, path::kSavingsTotal), 0) &&
            !MemberAtPath(*filer, path::kGreenInvestments).IsEmpty();
@@ -164,37 +172,35 @@
 
 bool COuderschapsVerlofKortingVraag::IsApplicable() {
   static CalcCache::Head head;
-  return MemoisedTruth(head, *this, [this] {
-    CKorting* page = ApplicablePage(*this);
+  return AskedOnPageMemoised(head, *this, [](CKorting& page) {
     // Only a no excludes here; an unanswered child question leaves the parental-leave question
     // open.
-    if (page == nullptr || page->KindGeborenNaVraag().AnswerIsNo()) return false;
+    if (page.KindGeborenNaVraag().AnswerIsNo()) return false;
     // The birth date must fall on or after 1 January of year Y − 65, where Y is the current tax
     // year.
-    if (!ValueGreaterOrEqual(page->BirthDate(), GomValue::FromDate(1, 1, CurrentTaxYear() - 65))) {
+    if (!ValueGreaterOrEqual(page.BirthDate(), GomValue::FromDate(1, 1, CurrentTaxYear() - 65))) {
       return false;
     }
     // Wages from present work or foreign wages from work must be above 0.
-    return ValueGreaterThanInt(Box1Amount(*page, path::kPresentWagesTotal), 0) ||
-           ValueGreaterThanInt(Box1Amount(*page, path::kForeignWagesWork), 0);
+    return ValueGreaterThanInt(Box1Amount(page, path::kPresentWagesTotal), 0) ||
+           ValueGreaterThanInt(Box1Amount(page, path::kForeignWagesWork), 0);
   });
 }
 
 bool CJongGehandicaptenkortingVraag::IsApplicable() {
   static CalcCache::Head head;
-  return MemoisedTruth(head, *this, [this] {
-    CKorting* page = ApplicablePage(*this);
-    CPersoon* person = page != nullptr ? page->Persoon() : nullptr;
+  return AskedOnPageMemoised(head, *this, [](CKorting& page) {
+    CPersoon* person = page.Persoon();
     if (person == nullptr) return false;
     // A filled 0 counts: the person has wages, benefits or exempt income at all.
-    const bool anyIncome = !Box1Amount(*page, path::kPresentWagesTotal).IsEmpty() ||
-                           !Box1Amount(*page, path::kBenefitsTotal).IsEmpty() ||
-                           !Box1Amount(*page, path::kExemptIncomeTotal).IsEmpty();
+    const bool anyIncome = !Box1Amount(page, path::kPresentWagesTotal).IsEmpty() ||
+                           !Box1Amount(page, path::kBenefitsTotal).IsEmpty() ||
+                           !Box1Amount(page, path::kExemptIncomeTotal).IsEmpty();
     if (!anyIncome) return false;
     // Being under 65 is enough; a person who turns 65 in the year qualifies only while the elderly
     // credit on the return is empty.
     if (person->IsUnder65()) return true;
-    const CAangifte* personReturn = page->PersonReturn();
+    const CAangifte* personReturn = page.PersonReturn();
     return person->Turns65InYear() && personReturn != nullptr &&
            MemberAtPath(*personReturn, path::kElderlyCredit).IsEmpty();
   });
@@ -202,10 +208,9 @@
 
 bool CAlleenStaandeOuderenKortingVraag::IsApplicable() {
   static CalcCache::Head head;
-  return MemoisedTruth(head, *this, [this] {
-    CKorting* page = ApplicablePage(*this);
-    CPersoon* person = page != nullptr ? page->Persoon() : nullptr;
-    CBurgerlijkeStaat* status = page != nullptr ? page->Status() : nullptr;
+  return AskedOnPageMemoised(head, *this, [](CKorting& page) {
+    CPersoon* person = page.Persoon();
+    CBurgerlijkeStaat* status = page.Status();
     // Only a person who has turned 65 is asked, and a missing marital status counts as not being
     // married for the whole year.
     if (person == nullptr || !person->Is65Geworden().IsTrue()) return false;
